Sprite::SoftShape only works for a feather above zero. A negative feather crops the shape or makes it vanish, and zero leads to a division by zero. A zero, negative or NaN feather should give the whole shape with its plain anti-aliased edge, so that callers need no special case.

SoftShape states that it expects a feather above zero, but nothing enforces this. The value is used directly in four places: as the margin passed to Bounds, as the starting value of every distance, as the reach of the band around each edge, and as the divisor of the ramp. Bounds grows the area by its margin, so a negative feather shrinks the sprite into the shape. A NaN feather cannot give a meaningful area at all. Callers in the painter and the soft sprite code pass a fringe that is probably computed, so a value at or below zero is plausible.

Take a square from 20 to 40 on both axes. With feather -12, the margin takes 12 pixels off each side of a shape only 20 wide, so s.empty() is true and the caller gets a sprite without pixels. With the feather treated as 0, the area covers the whole square and the coverage fills it. Zero already gets the right area, but its ramp divides by zero. A distance of 0 then gives NaN, and std::max(inside, ramp) returns inside only because inside is the first argument. I don't want a correct picture to depend on that order.

I therefore decide once, at the top, whether there is a ramp, and set the feather to 0 if there is none, before Bounds sees it. The test is feather > 0, which is false for NaN as well. A clamp such as std::max(feather, 0.0f) would let NaN through, again because of argument order. Returning an empty sprite would avoid the division too, but it would hide a shape that has a perfectly good outline. The final loop still has to run without a ramp, because it applies the colour and premultiplies it, so there I only replace the ramp with 0 and let the coverage decide.

Positive feathers keep their results: at feather 12, a distance of 3 still gives a ramp of 0.75. A test should check that feathers of 0, -12 and NaN give the same area and the same pixels for that square, and that a pixel well inside it has the full colour. The comment above the function has to change as well, since it states a precondition that no longer holds.

@@ -102,8 +102,14 @@
             static_cast<int>(std::ceil(y1 + margin)) - iy + 1};
 }
 
-// Expects a feather above zero, since the ramp divides by it.
+// A feather that is not above zero gives no ramp: the sprite covers the whole shape, which keeps
+// the anti-aliased edge of its coverage.
 Sprite Sprite::SoftShape(const std::vector<glm::vec2>& outline, Color color, float feather) {
+    // False for NaN too. A negative feather must not reach Bounds, which would shrink the area and
+    // crop the shape: a square from 20 to 40 with feather -12 would be left without pixels.
+    const bool soft = feather > 0;
+    if (!soft)
+        feather = 0;
     Sprite s(Bounds({outline}, feather));
     if (s.empty() || outline.size() < 3)
         return s;
@@ -134,7 +140,9 @@
     const float alpha = std::clamp(color.a, 0.0f, 1.0f);
     for (size_t i = 0; i < s._pixels.size(); ++i) {
         const float inside = static_cast<float>(s._pixels[i] >> 24) / 255.0f;
-        const float ramp = 1.0f - dist[i] / feather;
+        // Without a ramp the coverage alone decides. Dividing by a feather of 0 could give NaN,
+        // which std::max below would ignore only because of the order of its arguments.
+        const float ramp = soft ? 1.0f - dist[i] / feather : 0.0f;
         // With feather 12, a pixel centre 3 pixels outside has a ramp of 0.75; at colour alpha 0.5
         // that is 0.375, stored as 96. The colour channels are scaled by the same value, which
         // premultiplies them.
